The natives of ObservationParameters that pass a unit type mask, a unit type or a task name each spell out the same steps by hand: check the handle, convert the argument, call one member. The rules behind those steps sit in comments on single functions, and one of them wrongly suggests that a null task name is reported as an error. Please state each argument rule once, next to code that all these natives share, and make the null-name description true. What Java callers see must stay exactly the same, including results, exceptions and their order.

The natives that take an argument besides the handle come in two families. One family takes a jlong that holds a unit type mask or a single unit type, and it covers SetObservedResultUnitTypes, IsResultUnitTypeObserved, SetResultUnitTypesOnlyForInput and IsResultUnitTypeOnlyForInput. The other takes a jstring and covers AddObservedTask, RemoveObservedTask and IsTaskObserved. Within a family the bodies differ only in the member they call and in whether the result goes through Answer.

The repetition matters because the bodies carry rules that are easy to lose. The jlong has to become an unsigned long long without losing bits, and the handle has to be checked before the task name is converted. Today the order rule is written only in the AddObservedTask native, while the RemoveObservedTask and IsTaskObserved natives follow it silently. Somebody who changes one of those two has no local hint that the order of the two statements is deliberate.

One comment is also wrong. In the AddObservedTask native it says that a null or failed conversion of taskName is reported under the given name. MakeInplaceJNIUTFString does not report null: a null Java string gives a JNIUTFString whose data() is a null pointer. CObservationParameters documents that a null name changes nothing and that IsTaskObserved answers false for it. Only a string holding U+0000 or a lone surrogate raises IllegalArgumentException under the name "taskName".

I want one function template per family. CallWithUnitTypes takes the handle, a pointer to member and the jlong, and CallWithTaskName takes the handle, a pointer to member and the jstring. Each one opens the JNINativeFrame, checks the handle through Parameters, converts its argument and calls the member. Each native then shrinks to a single statement that names the member it stands for, and the rules live in the comments above the two templates.

I prefer pointers to members over passing a lambda from every native. A lambda would still have to repeat the call on the parameters object and the name.data() argument, and it could capture the raw jlong or jstring and bypass the conversion. A macro would cut the text further, but it would hide the exported function names, which have to match what the JVM looks up. Virtual dispatch is unaffected, because a call through a pointer to a virtual member still reaches the final overrider.

Deducing the member type lets one template serve both the setters, which return void, and the queries, which return bool and are const. Returning a void expression from the lambda is valid, and JNINativeFrame already handles a void result separately. Mixing up the families does not compile, since an unsigned long long does not convert to const char* and the reverse conversion does not exist either. The deduction does need each member name to be free of overloads, and CObservationParameters declares each of these names once.

One detail moves. In the three query natives Answer runs inside the frame today, so the frame yields a jboolean. With the templates the frame yields the member's bool, and Answer is applied to what comes back. When the body fails, the frame returns Result{}, which is false for bool, and Answer turns that into JNI_FALSE. That is the same zero the frame produces for jboolean now, and the Java exception is pending in both cases. Answer itself cannot throw and makes no JNI call, so it is safe outside the frame.

For the mask family, take SetObservedResultUnitTypes with a valid handle and types equal to -1. The present cast gives 0xFFFFFFFFFFFFFFFF, so every bit is set, and CallWithUnitTypes performs the same cast and passes the same value. With a handle of 0, CheckHandle throws before the member is reached, and Java gets the message "instance is null" both before and after. A single type such as 1 shifted left by 27 arrives as 134217728 either way.

For the task family, take IsTaskObserved with a handle of 0 and a name that holds U+0000. Both inputs are bad, and today the handle is the one reported, because Parameters(instance) runs first. CallWithTaskName keeps those two statements in that order, so the message is still "instance is null". With a valid handle and a null taskName, data() is null, the member answers false and Java receives JNI_FALSE without an exception, exactly as now.

The lifetime of the converted name also needs care. The JNIUTFString is a local of the lambda, so its characters stay valid for the whole call to the member, as they do in the present bodies. The member's result is a bool or nothing, so no pointer into that string leaves the lambda. The stored task name is the business of CObservationParameters, which probably copies it, and nothing here changes that assumption.

I leave the two mask getters alone. GetObservedResultUnitTypes and GetResultUnitTypesOnlyForInput take no argument, so neither argument rule applies to them, and a third template for a plain call with a cast on the result would save nothing. The exported signatures stay as they are too, so the Java declarations and the generated header need no change.

Tests should pin down behaviour rather than structure. I would check that -1 and a mask with only the top bit set come back unchanged through the setter and getter of both masks, and that each type query agrees with the mask just set. For tasks I would add, query and remove a name, and confirm that a null name throws nothing and is answered with false. A zero handle combined with a name that holds U+0000 should report the handle in all three task natives, because that order is the rule most easily broken later.

@@ -17,16 +17,40 @@
 // JNI has no bool type, so a C++ bool is mapped onto JNI's two jboolean constants.
 jboolean Answer(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
+// Calls `member` with a mask of unit types, or with a single unit type in the same bit layout,
+// inside the native frame. The Java long is converted to unsigned long long by the standard modular
+// rule, so all 64 bits are kept. For example, -1 from Java arrives with every bit set, not as a
+// negative number. A failure leaves its Java exception pending and yields the zero value of the
+// member's result, which is false for a query.
+template <typename Member>
+auto CallWithUnitTypes(JNIEnv* env, jlong instance, Member member, jlong types) {
+    return JNINativeFrame(env, [&] {
+        return (Parameters(instance)->*member)(static_cast<unsigned long long>(types));
+    });
+}
+
+// Calls `member` with the name of a task inside the native frame; failures end as they do in
+// CallWithUnitTypes. A null taskName is no failure: the member gets a null pointer, for which the
+// parameters object changes nothing and answers false. A string that holds U+0000 or a lone
+// surrogate is refused and reported under the name "taskName".
+template <typename Member>
+auto CallWithTaskName(JNIEnv* env, jlong instance, Member member, jstring taskName) {
+    return JNINativeFrame(env, [&] {
+        // The handle is checked before the string is converted, so when both the handle and the
+        // name are bad, the handle is the one reported.
+        CObservationParameters* parameters = Parameters(instance);
+        JNIUTFString name = MakeInplaceJNIUTFString(env, taskName, "taskName");
+        return (parameters->*member)(name.data());
+    });
+}
+
 } // namespace
 
 JNIEXPORT void JNICALL
 Java_com_zembrix_core_intermediate_1results_ObservationParameters_nativeSetObservedResultUnitTypes(JNIEnv* env, jclass,
                                                                                                   jlong instance,
                                                                                                   jlong types) {
-    // The Java long is converted to unsigned long long by the standard modular rule, so all 64
-    // bits of the mask are kept. For example, -1 from Java arrives with every bit set, not as a
-    // negative number.
-    JNINativeFrame(env, [&] { Parameters(instance)->SetObservedResultUnitTypes(static_cast<unsigned long long>(types)); });
+    CallWithUnitTypes(env, instance, &CObservationParameters::SetObservedResultUnitTypes, types);
 }
 
 JNIEXPORT jlong JNICALL
@@ -41,52 +65,28 @@
 Java_com_zembrix_core_intermediate_1results_ObservationParameters_nativeIsResultUnitTypeObserved(JNIEnv* env, jclass,
                                                                                                 jlong instance,
                                                                                                 jlong type) {
-    return JNINativeFrame(env, [&] {
-        // A single type value is widened with the same cast as the mask, so Java passes it with
-        // the same bit layout it uses for masks.
-        return Answer(Parameters(instance)->IsResultUnitTypeObserved(static_cast<unsigned long long>(type)));
-    });
+    return Answer(CallWithUnitTypes(env, instance, &CObservationParameters::IsResultUnitTypeObserved, type));
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_core_intermediate_1results_ObservationParameters_nativeAddObservedTask(
     JNIEnv* env, jclass, jlong instance, jstring taskName) {
-    JNINativeFrame(env, [&] {
-        // The handle is checked before the string is converted, so when both the handle and the
-        // name are bad, the handle is the one reported.
-        CObservationParameters* parameters = Parameters(instance);
-        // The name passed with the string is the one a null or failed conversion of taskName is
-        // reported under.
-        JNIUTFString name = MakeInplaceJNIUTFString(env, taskName, "taskName");
-        parameters->AddObservedTask(name.data());
-    });
+    CallWithTaskName(env, instance, &CObservationParameters::AddObservedTask, taskName);
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_core_intermediate_1results_ObservationParameters_nativeRemoveObservedTask(
     JNIEnv* env, jclass, jlong instance, jstring taskName) {
-    JNINativeFrame(env, [&] {
-        CObservationParameters* parameters = Parameters(instance);
-        JNIUTFString name = MakeInplaceJNIUTFString(env, taskName, "taskName");
-        parameters->RemoveObservedTask(name.data());
-    });
+    CallWithTaskName(env, instance, &CObservationParameters::RemoveObservedTask, taskName);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zembrix_core_intermediate_1results_ObservationParameters_nativeIsTaskObserved(
     JNIEnv* env, jclass, jlong instance, jstring taskName) {
-    return JNINativeFrame(env, [&] {
-        CObservationParameters* parameters = Parameters(instance);
-        JNIUTFString name = MakeInplaceJNIUTFString(env, taskName, "taskName");
-        return Answer(parameters->IsTaskObserved(name.data()));
-    });
+    return Answer(CallWithTaskName(env, instance, &CObservationParameters::IsTaskObserved, taskName));
 }
 
 JNIEXPORT void JNICALL
 Java_com_zembrix_core_intermediate_1results_ObservationParameters_nativeSetResultUnitTypesOnlyForInput(
     JNIEnv* env, jclass, jlong instance, jlong types) {
-    JNINativeFrame(env, [&] {
-        // This uses the same signed-to-unsigned conversion as the observed-types mask, so the two
-        // masks keep the same bit layout on the Java side.
-        Parameters(instance)->SetResultUnitTypesOnlyForInput(static_cast<unsigned long long>(types));
-    });
+    CallWithUnitTypes(env, instance, &CObservationParameters::SetResultUnitTypesOnlyForInput, types);
 }
 
 JNIEXPORT jlong JNICALL
@@ -99,9 +99,7 @@
 JNIEXPORT jboolean JNICALL
 Java_com_zembrix_core_intermediate_1results_ObservationParameters_nativeIsResultUnitTypeOnlyForInput(
     JNIEnv* env, jclass, jlong instance, jlong type) {
-    return JNINativeFrame(env, [&] {
-        return Answer(Parameters(instance)->IsResultUnitTypeOnlyForInput(static_cast<unsigned long long>(type)));
-    });
+    return Answer(CallWithUnitTypes(env, instance, &CObservationParameters::IsResultUnitTypeOnlyForInput, type));
 }
 
 extern "C" jobject MakeJObservationParametersImpl(JNIEnv* env, const CObservationParameters* parameters) {
